Keeping a moved-aside file beside its original place fails when its name is close to the file system's length limit. The ".kept" mark makes the new name too long, the rename is refused, and no kept name comes back, although the folder has room for the file. The same happens when a numbered name is the first to exceed the limit. We want such a file to be kept under a shortened name that still carries the mark, without splitting a UTF-8 character, and with its extension wherever that leaves room for the stem. Names that can be kept in full today must come out unchanged.

`kept_name` builds the name by putting ".kept", or ".kept-2" and so on, between the stem and the extension. It takes no account of how long the result is. `Keep_beside_at` passes that name to `Rename_no_replace_at` and goes on to the next number only on `EEXIST`. Any other error leaves the loop and the function returns an empty string, so `ENAMETOOLONG` is treated like a failure that no other name could cure.

That is the wrong conclusion for this error. Take a name of 251 letters followed by ".jpg", which is 255 bytes and legal on a file system with the usual limit of 255. The first candidate is 260 bytes, so the rename is refused and the result is "". A 250-byte name has the same trouble one step later: its ".kept" form is exactly 255 bytes and fits, but if that name is taken, the ".kept-2" form is 257 bytes and the search ends there. The caller then has to leave the file where it was moved, which is probably a folder the user does not look into.

The obvious approach is to ask the folder for its limit first and always build names within it. I decide against that, because the reported limit is in bytes while some file systems count characters. A long Cyrillic name can exceed 255 bytes and still be accepted there, and cutting it in advance would change a name that is kept in full today. So the first try is the full name, and shortening begins only when the rename itself answers `ENAMETOOLONG`. `longest` starts as `std::string::npos`, which makes `kept_name` return exactly what it returns now.

Once the error arrives, `longest_name` asks `fpathconf` for `_PC_NAME_MAX` on the destination folder, since that is where the new name has to fit. The answer is capped at `NAME_MAX`, because a file system that counts characters may report a byte figure far above what it accepts, and a name of at most 255 bytes also has at most 255 characters. A lower figure, such as that of an encrypting file system, is respected. An error from `fpathconf`, or a value below `_POSIX_NAME_MAX`, is replaced by `NAME_MAX`. This also means the subtractions in `kept_name` cannot underflow, since the longest mark, ".kept-100", is 9 bytes.

The shortening has to come out of the stem, because the mark says what the file is and the extension says how to open it. For the 255-byte example, the mark and ".jpg" take 9 bytes, so the stem is cut to 246 and the result is exactly 255 bytes. With number 2 they take 11 bytes and the stem is cut to 244. The limit stays in `longest` for the rest of the loop, so later numbers are built to fit straight away and cost no refused rename.

Cutting at a byte position could leave half a UTF-8 character, which many programs display badly and some file systems refuse. `cut_text` therefore steps back while the first byte it would drop is a continuation byte. For a stem of "x" followed by 125 two-byte letters, byte 246 is the second half of a letter, so the cut moves to 245 and the whole name is 254 bytes. The step back is limited to three bytes, which is enough for any valid character and keeps a name in another encoding from being eaten away completely.

The extension is whatever follows the last dot, and that can be nearly the whole name. With "a." followed by 253 letters, the extension and the mark alone come to 259 bytes, so no cut of the stem would help. When fewer than four bytes would be left for the stem, `kept_name` cuts the whole name and puts the mark at its end. This branch is reached only after the full form has been found too long, so a short stem with a long extension that fits today keeps its present form.

Two long names that differ only near the end of their stems can now be cut to the same candidate. That needs no handling of its own: the rename refuses with `EEXIST`, and the loop takes the next number as it does for any name in use. If the shortened name is still refused as too long, the error is not `EEXIST`, so the function gives up and returns an empty string as before.

Callers of `Keep_beside_at` notice one difference: it can now return a name whose stem is shorter than that of the name they passed. They should use the returned string rather than rebuild it from the original. The return type already asks for that, though whether any clean-up code derives kept names itself still has to be checked.

A test should keep a 255-byte name with ".jpg" and expect 255 bytes ending in ".kept.jpg", then keep a second file of that name and expect ".kept-2.jpg". It should also cover a stem of two-byte letters whose result must be valid UTF-8, and an overlong extension. A short name such as "name.ext" must still give "name.kept.ext", and a 250-byte name must still be kept in full on its first try.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "Tessaloom/formats/FileStamp.h"
@@ -30,17 +32,39 @@
 constexpr unsigned kept_names_tried = 100;
 // A clean-up may remove an empty folder of files aside just as a file is to go into it.
 constexpr int aside_folder_tries = 10;
+// The bytes of the longest UTF-8 character: the least a shortened name keeps of its stem's room.
+constexpr size_t longest_character = 4;
+
+// The text's first bytes, at most so many, without a part of a UTF-8 character at the end.
+std::string cut_text(const std::string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    size_t end = longest;
+    // Back over a character's later bytes, three at most: a name may be in another encoding.
+    while (end > 0 && end + longest_character - 1 > longest &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // "name.ext" -> "name.kept.ext", then "name.kept-2.ext" and on (the extension is the last dot's).
-std::string kept_name(const std::string& name, unsigned n)
+// Where that is more than the longest name's bytes, the stem is cut to fit.
+std::string kept_name(const std::string& name, unsigned n, size_t longest)
 {
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
-    std::string kept = stem + ".kept";
+    std::string mark = ".kept";
     if (n > 1)
-        kept.append("-").append(std::to_string(n));
-    return kept + extension;
+        mark.append("-").append(std::to_string(n));
+    const size_t taken = mark.size() + extension.size();
+    if (stem.size() + taken <= longest)
+        return stem + mark + extension;
+    // An extension that leaves the stem no room is cut as a part of the name.
+    if (taken + longest_character > longest)
+        return cut_text(name, longest - mark.size()) + mark;
+    return cut_text(stem, longest - taken) + mark + extension;
 }
 
 bool same_file(const struct stat& a, const struct stat& b)
@@ -53,6 +77,16 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// The bytes a shortened name may have in the folder: what its file system tells, but no more
+// than the usual limit, which also fits where characters are counted instead of bytes.
+size_t longest_name(int folder)
+{
+    const long told = fpathconf(folder, _PC_NAME_MAX);
+    if (told < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(told), static_cast<size_t>(NAME_MAX));
 }
 
 std::string folder_of(const std::string& path)
@@ -88,10 +122,18 @@
 
 std::string Keep_beside_at(int from_folder, const std::string& name, int to_folder)
 {
+    // No limit until the file system refuses a name as too long: it may take more than it tells.
+    size_t longest = std::string::npos;
     for (unsigned n = 1; n <= kept_names_tried; ++n)
     {
-        const std::string kept = kept_name(name, n);
-        const int error = Rename_no_replace_at(from_folder, name, to_folder, kept);
+        std::string kept = kept_name(name, n, longest);
+        int error = Rename_no_replace_at(from_folder, name, to_folder, kept);
+        if (error == ENAMETOOLONG && longest == std::string::npos)
+        {
+            longest = longest_name(to_folder);
+            kept = kept_name(name, n, longest);
+            error = Rename_no_replace_at(from_folder, name, to_folder, kept);
+        }
         if (error == 0)
             return kept;
         if (error != EEXIST)
